The score ticker tests never follow a game past its first quarter or past a change of score, so a record that told an old period, score or scoring line could go unnoticed. Cover a game that moves through its four quarters, and one where the visitor scores between two records. Each record should be checked for what the game was at that moment, while the week, game number, teams and season records stay right. The phase checks that index raw record bytes by number should also say which field they mean, without becoming weaker.

The ticker file is a running history: a schedule game appends its state three times a period, and the ticker displays show the other games of the week at the same point of their own games. What matters is therefore that each record describes its own moment. The existing phase checks look at the second record and at the last record of a full file, and they do not say whether the quarter, the score or the latest scoring line follows the game.

The phase checks are also hard to read. `RecordBytes(2)[130]` is compared with 3, and `RecordBytes(kMaxTickerRecords)[1]` is compared with 2 or 1 depending on the clock. One has to know the layout in `ScoreTickerRecord` to see that byte 130 is `phaseAgain`, the copy by which the displays select records, and that byte 1 is `phase`. New checks on scores, teams and texts written the same way would add many more bare offsets, so I want the fields by name first.

`ScoreTickerRecord` already describes its layout in `Describe`, a template that hands every field with its position to an `Io` object. I can give it a small reader, `TickerFieldReader`, with the four operations `Describe` calls: `Byte`, `Integer`, `Text` and `Bytes`. The test then takes positions from the record itself and keeps no second table of offsets. A hand-written struct of offset constants would be shorter, but it would repeat the layout and could drift from it.

The program probably has its own way of decoding records through `Describe`, but I do not rely on it here. A reader in the test is also a mild advantage, because the bytes are then interpreted independently of the code that wrote them. The one assumption it makes is that a 16-bit integer is stored low byte first. That is probably how the record files store it, and a game number of 7 would come back as 1792 if the order were the other way round.

Texts need some care. A clock such as 5:05 takes four characters of a five-character field, and a scoring line rarely fills its 80 characters. The reader cuts trailing blanks and zero bytes, so the comparison does not depend on which of the two fills the width. If a text is nothing but fill, `find_last_not_of` returns `npos`, adding 1 gives 0, and the string becomes empty, which is the right reading. The fill bytes themselves are not what these cases are about, and the golden comparison still works on the raw bytes.

`Record(number)` belongs in the fixture beside `RecordBytes`, and it builds on it. `RecordBytes` already shortens its result to `kBytesUsed`, which is 141 bytes, and the last field in `Describe` is the pair at 139, so every field lies inside the vector. `RecordBytes` itself has to stay, because the comparison with 141 bytes of `x` concerns a record that is not a ticker record at all, and the golden comparison needs the bytes too.

For the two existing phase checks the meaning does not move. After the play to 0:25, the present line reads byte 130 of record 2 and expects 3; with the reader, `Record(2).phaseAgain` comes from `io.Byte(130, ...)` and is still expected to be 3. In the full file, a play to 305 seconds expects byte 1 to be 2, and `phase` is exactly that byte, so the expectation is still 2, and 1 for the play to 610. The checks are as strict as before, and the line now says what is being tested.

The first new case takes one game through four quarters: 610 seconds in the first, 305 in the second, 25 in the third and 610 in the fourth. The phases expected are 1, 2, 3 and 1. I play all four before reading anything back, because this also shows that a later record leaves the earlier ones alone. Checking each record right after its play would miss a write that lands on the wrong record later. The file length must be four times `kLength`, which is 800 bytes, and that is an `ASSERT_EQ`, since reading records that were never written would only give zeros.

I choose those clocks deliberately. 610, 305 and 25 are values the existing cases already use for the three phases, so the new case varies only the quarter. Consecutive plays always change phase, so the case does not depend on what happens when the same phase comes up twice in a row. I also leave the last seconds of the second and fourth quarters out of it, because the clock may have rules of its own there that belong in tests of the clock.

The second new case covers the score. A record is written at 610 seconds with the home team leading 7-0. Then the visitor kicks a field goal, the scoring summary gets another line and its count rises to 3, and a second record is written at 305 seconds. The first record must hold scores of 0 and 7, the clock 10:10 and the touchdown line. The second must hold 3 and 7, the clock 5:05 and the field goal line. With only one score, a writer that always took the first summary line would pass.

The same case checks what must not move between the two records: week 3, game 7, visitor 1, home team 2, and the season records 5-3-1 and 7-2. The layout stores the pairs with the visitor first, but the team numbers with the home team first. This makes a swap easy to commit and hard to spot in a hex dump, whereas named fields and unequal values on both sides expose it. Both records go through the same loop, with the record number added to each message.

I do not assert the exact wording of the combined city and score line in the new cases. Its description gives the order of the parts but not the spacing, and the golden comparison is the better place for it. Nothing in the program has to change for any of this. The only new include is `<array>` for the byte pairs, and the comment at the top of the file should mention what later records tell.

@@ -1,10 +1,12 @@
 // The score ticker of a schedule game in a generated league, written as the
-// clock runs: its record against a golden copy, where each record goes in
-// the file, and when nothing is written.
+// clock runs: its record against a golden copy, what later records tell as
+// the game moves on, where each record goes in the file, and when nothing is
+// written.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,28 @@
   }
   return text;
 }
+
+// Reads a record's fields back through the record's own layout, each text
+// without the blanks or zero bytes that fill its width.
+class TickerFieldReader {
+ public:
+  explicit TickerFieldReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  void Byte(std::size_t at, std::uint8_t& value) const { value = bytes_.at(at); }
+  void Integer(std::size_t at, std::int16_t& value) const {
+    value = static_cast<std::int16_t>(bytes_.at(at) | (bytes_.at(at + 1) << 8));
+  }
+  void Text(std::size_t at, std::size_t width, std::string& value) const {
+    value.assign(reinterpret_cast<const char*>(bytes_.data()) + at, width);
+    value.resize(value.find_last_not_of(std::string(" \0", 2)) + 1);
+  }
+  void Bytes(std::size_t at, std::array<std::uint8_t, 2>& values) const {
+    values = {bytes_.at(at), bytes_.at(at + 1)};
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+};
 
 void ExpectMatchesGolden(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   test::ExpectMatchesGoldenIn(
@@ -92,6 +116,15 @@
     return bytes;
   }
 
+  // The same record by its fields; `stored` stays empty.
+  ScoreTickerRecord Record(int number) const {
+    const std::vector<std::uint8_t> bytes = RecordBytes(number);
+    TickerFieldReader reader(bytes);
+    ScoreTickerRecord record;
+    ScoreTickerRecord::Describe(reader, record);
+    return record;
+  }
+
   bool loaded = false;
   std::unique_ptr<Game> game = std::make_unique<Game>();
   ScriptedPrompt failures;
@@ -116,7 +149,7 @@
   EXPECT_EQ(t.game->ticker.TickerPhaseNow, 3);
   EXPECT_EQ(FileLength(t.Ticker()), 400u);
   EXPECT_EQ(t.RecordBytes(1), std::vector<std::uint8_t>(141, 'x'));
-  EXPECT_EQ(t.RecordBytes(2)[130], 3);
+  EXPECT_EQ(t.Record(2).phaseAgain, 3);
 
   const auto full = std::uintmax_t{kMaxTickerRecords} * ScoreTickerRecord::kLength;
   ResizeFile(t.Ticker(), full);
@@ -124,7 +157,58 @@
     t.Play(clock);
     EXPECT_EQ(t.game->ticker.TickerRecordCount, kMaxTickerRecords);
     EXPECT_EQ(FileLength(t.Ticker()), full);
-    EXPECT_EQ(t.RecordBytes(kMaxTickerRecords)[1], clock == 305 ? 2 : 1);
+    EXPECT_EQ(t.Record(kMaxTickerRecords).phase, clock == 305 ? 2 : 1);
+  }
+}
+
+TEST(ScoreTicker, EachRecordKeepsTheQuarterAndPhaseItWasWrittenIn) {
+  TickerGame t;
+  ASSERT_TRUE(t.loaded);
+  struct Stop {
+    int quarter;
+    int clock;
+    int phase;
+  };
+  const std::vector<Stop> stops = {{1, 610, 1}, {2, 305, 2}, {3, 25, 3}, {4, 610, 1}};
+  for (const Stop& stop : stops) {
+    t.game->situation.Quarter = stop.quarter;
+    t.Play(stop.clock);
+  }
+  // Read only now, so that a later record written over an earlier one shows.
+  ASSERT_EQ(FileLength(t.Ticker()), stops.size() * ScoreTickerRecord::kLength);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const ScoreTickerRecord record = t.Record(static_cast<int>(i) + 1);
+    EXPECT_EQ(record.quarter, stops[i].quarter) << i;
+    EXPECT_EQ(record.phase, stops[i].phase) << i;
+    EXPECT_EQ(record.phaseAgain, stops[i].phase) << i;
+  }
+}
+
+TEST(ScoreTicker, ALaterRecordTellsTheNewScoreAndTheLatestScoringLine) {
+  using Pair = std::array<std::uint8_t, 2>;  // the visitor, the home team
+  TickerGame t;
+  ASSERT_TRUE(t.loaded);
+  t.Play(610);
+  t.game->situation.Score = {0, 3, 7, 0, 0};
+  t.game->tables.ScoringSummaryCount = 3;
+  t.game->tables.ScoringSummaryLines = {"", "1  4:12  Home TD 12 yard run", "1  8:40  Visitor FG 31 yards"};
+  t.Play(305);
+
+  EXPECT_EQ(t.Record(1).clock, "10:10");
+  EXPECT_EQ(t.Record(1).scores, (Pair{0, 7}));
+  EXPECT_EQ(t.Record(1).lastScore, "1  4:12  Home TD 12 yard run");
+  EXPECT_EQ(t.Record(2).clock, "5:05");
+  EXPECT_EQ(t.Record(2).scores, (Pair{3, 7}));
+  EXPECT_EQ(t.Record(2).lastScore, "1  8:40  Visitor FG 31 yards");
+  for (int number : {1, 2}) {
+    const ScoreTickerRecord record = t.Record(number);
+    EXPECT_EQ(record.week, 3) << number;
+    EXPECT_EQ(record.gameNumber, 7) << number;
+    EXPECT_EQ(record.visitorTeam, 1) << number;
+    EXPECT_EQ(record.homeTeam, 2) << number;
+    EXPECT_EQ(record.won, (Pair{5, 7})) << number;
+    EXPECT_EQ(record.lost, (Pair{3, 2})) << number;
+    EXPECT_EQ(record.tied, (Pair{1, 0})) << number;
   }
 }
 
